After a conversion in this window, the list of grades in the student's own curriculum still shows what it held when the student was loaded. The operator sees a message beside each source row but not the grades that the conversion stored, and has to load the student again to check them. Once a conversion has gone through, that list should show the current grades and go to the first result whose course and grade were not listed before. A refused conversion should leave the list alone. The messages beside the source rows and the closing message should stay as they are.

The window has two grids: `Grid` with the rows of other curricula and `GridResult` with those of the student's own. The comment at the top says that both are filled by `LoadLists`, once a student is present. `btnProsesClick` then calls `TConversionWindow::ConvertStudent`, walks `Grid`, writes each answer into `ColPesan` and shows the closing message. Nothing in that path touches `GridResult`.

That is the gap. The conversion turns grades of other curricula into grades of the student's own, so `GridResult` is exactly the list it is expected to change. After a successful run the window therefore shows fresh answers above a list taken before the call. The closing message says the process is finished while the lower grid still shows the old state.

Reloading is the easy half, because `LoadResultGrid` already exists as a separate method and needs nothing but the loaded student. Calling `LoadLists` instead would be wrong: it refills `Grid` as well, which would wipe the messages just written to `ColPesan`, and it would probably repeat the transcript validation too. Only the list that the conversion changes should be read again.

A silent reload in a long list is easy to miss, so the grid should also move to the first result that the conversion brought. To know which one that is, I take a set of keys from `GridResult` before the call and compare the reloaded rows with it. The obvious key is the transcript id in `ColIdTk`, but I don't trust it here. A repeated conversion probably clears the earlier one first, so the same grade could come back under another id and every converted row would look new. The course id in `ColIdMk` together with the letter grade in `ColNilai` describes what the operator actually cares about, and it also catches a course whose grade has changed.

Take a student whose `GridResult` holds course 41 with grade B in row 1 and course 57 with grade C in row 2, and suppose the conversion stores course 63 with grade A, whose name sorts between them. Today the grid still holds those two rows after the closing message. With the reload it holds three rows, the set taken earlier contains `41|B` and `57|C`, and the first key missing from it is `63|A`. The current cell therefore goes to row 2.

If the same conversion runs a second time and stores the same grades, every key is already in the set. The search returns 0 and no cell is chosen, which is right because there is no new result to point at. If the run turns the C of course 57 into a B instead, the key becomes `57|B`, and that row is chosen unless a new one stands above it. One limit is acceptable: a second row with the same course and the same grade as a listed one doesn't count as new, though it still appears in the grid.

The order inside the handler matters. The reload belongs after the loop that writes the messages, because a failing query would otherwise cost the operator answers that the server has already given. If it fails at that point, the messages are in place and the exception goes to the handler's usual error dialog, but the closing message doesn't appear. I keep the reload inside the `WaitCursor` scope, so the hour-glass covers it and is gone before the closing message opens.

The loop calls `QApplication::processEvents()` on every row, so the student may be cleared or replaced while it runs. The keys taken earlier would then belong to someone else, and pointing at a row would mean nothing. I compare `StudentId()` with the `id` held since the start and skip the reload when they differ. A refusal needs no extra care: it arrives under the empty id and returns before the loop, and the server call runs in one transaction, so there should be no new grades to show.

Three places now need the number of data rows: the existing loop, the collection of keys and the search. The expression in the loop already handles the empty list, so I move it with its comment into a small helper and use it in all three. The helpers can stay in the unnamed namespace, which leaves the class declaration alone. `QSet` needs its include, and the comment at the top should mention the reload, because it describes what `btnProsesClick` does.

A test should convert a student with at least one row from another curriculum and check that `GridResult` holds the converted course without a second load, with its row current. It should also check that the texts in `ColPesan` are still there after the reload. A second run with unchanged grades should show the same courses and grades, and a refused call should leave `GridResult` as it was. It is also worth starting with an empty `GridResult`, where the first row of the reloaded list should become current.

@@ -3,7 +3,8 @@
  * beside each source row. Once a student is present, LoadLists validates his transcript and fills
  * two grids: Grid with the rows of other curricula, GridResult with those of his own.
  * btnProsesClick makes a single conversion call and then matches the answers to Grid by the
- * transcript id in a hidden column. Both the grids and the conversion take the curriculum from the
+ * transcript id in a hidden column. After that it loads GridResult again and goes to the first
+ * result that was not listed before. Both the grids and the conversion take the curriculum from the
  * student's information rows, so those must be filled first.
  */
 #include "transcripts/unitEntriKonversiBedaKurikulum.h"
@@ -18,6 +19,7 @@
 #include "transcripts/conversionwindow.h"
 
 #include <QApplication>
+#include <QSet>
 
 TfrmEntriKonversiBedaKurikulum *frmEntriKonversiBedaKurikulum = nullptr;
 
@@ -99,6 +101,41 @@
     g->setColWidth(T::ColIdMk, 0);
     g->numberRows();
 }
+
+// The title row is not counted: a grid of 6 rows has data in rows 1 to 5. An empty list gives 0,
+// so a loop over the data rows does not run.
+int dataRowCount(const plat::StringGrid *g)
+{
+    return g->isEmptyList() ? 0 : g->rowCount() - 1;
+}
+
+// A result is known again after a reload by its course and grade. The transcript id would not do:
+// a repeated conversion may store the same grade under another id.
+QString resultKey(const plat::StringGrid *g, int row)
+{
+    using T = TfrmEntriKonversiBedaKurikulum;
+    return g->cell(T::ColIdMk, row) + QLatin1Char('|') + g->cell(T::ColNilai, row);
+}
+
+QSet<QString> resultKeys(const plat::StringGrid *g)
+{
+    QSet<QString> keys;
+    const int rows = dataRowCount(g);
+    for (int row = 1; row <= rows; ++row)
+        keys.insert(resultKey(g, row));
+    return keys;
+}
+
+// The first row whose course and grade are not among the earlier ones; 0 when there is none.
+int firstNewResult(const plat::StringGrid *g, const QSet<QString> &earlier)
+{
+    const int rows = dataRowCount(g);
+    for (int row = 1; row <= rows; ++row) {
+        if (!earlier.contains(resultKey(g, row)))
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 TfrmEntriKonversiBedaKurikulum::TfrmEntriKonversiBedaKurikulum(QWidget *parent)
@@ -176,6 +213,8 @@
     const QString id = StudentId();
     if (id.isEmpty() || !plat::dialogs().confirm(QStringLiteral("Confirm"), kConfirm))
         return;
+    // Taken before the call, to tell afterwards which results the conversion brought.
+    const QSet<QString> earlier = resultKeys(GridResult);
     // One call converts every listed row; its answers fill the rows by transcript id.
     const QHash<QString, QString> answers =
         TConversionWindow::ConvertStudent(id, InfoValue(Kurikulum), ConversionSource::Every);
@@ -187,9 +226,7 @@
     }
     {
         plat::WaitCursor wait;
-        // The title row is not counted: a grid of 6 rows has data in rows 1 to 5. An empty list
-        // gives 0, so the loop does not run.
-        const int rows = Grid->isEmptyList() ? 0 : Grid->rowCount() - 1;
+        const int rows = dataRowCount(Grid);
         for (int row = 1; row <= rows; ++row) {
             // Moving the current cell along shows the progress; the conversion call has already
             // returned by now.
@@ -203,6 +240,14 @@
             Grid->setCell(ColPesan, row, answers.value(rowId));
             Grid->autoSizeColumn(ColPesan, 10);
         }
+        // The reload comes after the messages, so a failing query does not cost them. The events
+        // let through above may have changed the student; the earlier results are then not his.
+        if (StudentId() == id) {
+            LoadResultGrid();
+            const int newRow = firstNewResult(GridResult, earlier);
+            if (newRow > 0)
+                GridResult->setCurrentCell(ColKodeMk, newRow);
+        }
     }
     ShowMessageBox(QStringLiteral("Proses Konversi Nilai Antar Kurikulum Telah Selesai"), 1);
 }
